The tests for speaker rows and profiles leave gaps in what they pin down about equality and hashing. Nothing checks that a row's speaker names, times and texts count, and nothing checks that a changed profile field alters the profile's hash. The negative-zero test exercises only the start time of a row.

Please cover each field of a profile, and each field of a row besides its id, for both equality and hash. A failure should name the altered field. Negative zero should cover the end time too. Unordered containers depend on these rules.

SpeakerSegment and SpeakerProfile are plain values, and each has a std::hash specialization that is written out by hand. The equality operators are defaulted, so they follow the member list automatically. The hash functions do not: each one combines its fields in a chain of separate calls. If somebody drops a call, or passes the same field twice, the code still compiles and equal values still hash equally. Only a test that alters one field and looks at the hash notices.

The present checks come close to that but stop early. The embedding test ends by requiring that the dropped last element influences the hash, and its comment admits that this asks for more than correctness does. I find no such requirement for speakerID, speakerDisplayName, startTime, endTime, text or rawText. The profile test ends with a hash comparison as well, but that one only confirms that 0.0f and -0.0f in the embedding hash alike. It says nothing about whether id or displayName reaches the hash.

The negative-zero test has a smaller gap of the same sort. It sets startTime to 0.0 in one row and to -0.0 in the other, and leaves endTime alone. Both rows therefore carry the sample's end time of 2.5, and the zero rule is never exercised for that field. A row has two times, so I want both of them set to opposite zeros there. The existing equality, hash and set lookup checks then cover the pair without any new assertion.

For the field coverage I prefer a small table over a separate test per field. Six near-identical tests for the row's scalar and text fields, plus more for the profile, would repeat the same copy, alter and compare steps, and the next person to add a field would have to repeat them again. A table entry needs only a name and a function that alters one field. FieldChange holds those two things, and expectEachChangeCounts does the comparing for whichever value type it is given.

The usual objection to a loop inside a test is that a failure no longer says which case broke. The introductory comment promises that a failure points at the altered aspect, and I want to keep that promise. SCOPED_TRACE with the field name does so, because GoogleTest prints the trace next to any expectation that fails inside the scope. I use EXPECT rather than ASSERT in the loop, so one broken field does not hide another. The comment at the top should mention this behaviour, since it describes how the tests in the file are organized.

Each pass of the loop starts from a fresh copy of the original, so alterations never pile up. Before the alteration, the copy has to equal the original and share its hash. That matters for rows in particular: SpeakerSegment::make assigns a new id on every call, so two calls to sampleRow give unequal rows whatever else they contain. Comparing two separately made samples would pass for the wrong reason. Copying one sample keeps the id fixed, and the check on the untouched copy proves that the only difference comes from the entry's function.

Take rawText as an example. The sample passes "こんにちは。" for both text and rawText. Suppose the row's hash left rawText out: the embedding test would still pass, because it changes only the vector. With the table, the rawText entry sets that field to "さようなら。" and leaves text as it is, so the hash of the altered copy would equal the original's and the check would fail under the trace "rawText". With the hash as it stands, the field does take part, and the check passes. The same reasoning applies to the two name fields, which both start as "Person 1" and are changed one at a time.

The end time gives a second example. Today the negative-zero test hashes 2.5 on both sides, so an ofDouble call that was replaced by a raw bit hash for endTime alone would go unnoticed. With 0.0 in one row and -0.0 in the other, the raw bits differ in the sign bit, and such a hash would almost certainly break the equal-hash check. The helper in use folds negative zero onto positive zero, so the two rows stay equal and hash equally.

For the voice vector I want two entries, one that changes an element at the same length and one that appends 0.0f. The first shows that element values count and not just the length. The second extends the vector by a zero, which is the value most easily lost in a careless hash. It also complements the existing prefix test, which shortens the vector instead. The profile gets the same pair, alongside entries for id and displayName.

Requiring unequal hashes does carry a theoretical risk, since collisions are allowed. Every altered value except the row's id is a fixed constant, and the hashes are probably 64 bits wide on the platforms that matter, so an accidental match is not a practical concern. I leave the row's id out of the table on purpose. Its inequality already has a test of its own, and its alteration there is a random UUID, whose hash is probably folded to fewer bits. A hash check on it would bring in an avoidable, if tiny, chance of a spurious failure.

Nothing outside the tests has to change, because both types already behave as the new cases expect. The new code needs std::hash and std::vector by name, so I include functional and vector directly instead of relying on the model headers to bring them in. No existing check is removed or weakened: the prefix test and the profile equality test keep their assertions, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Checks the value semantics of speaker rows and profiles, the arithmetic of media times, and the
  * fixed answers of the two stub services. The row tests start from one sample, copy it and alter a
  * single aspect, so a failure points at that aspect. Hashes are tested along with equality because
- * unordered containers rely on the two agreeing. The stub tests run each coroutine to its end with
- * a blocking wait.
+ * unordered containers rely on the two agreeing. The field-by-field tests of rows and profiles name
+ * the altered field when a check fails. The stub tests run each coroutine to its end with a blocking
+ * wait.
  */
 #include "core/model/MediaTime.h"
 #include "core/model/SpeakerProfile.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace uvo;
 
@@ -23,6 +26,31 @@
 SpeakerSegment sampleRow()
 {
     return SpeakerSegment::make("Person 1", "Person 1", 0.0, 2.5, "こんにちは。", "こんにちは。", {0.5f, -0.25f});
+}
+
+// One altered field of a value: the name shown when a check fails, and the alteration itself.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy of `original`. The untouched copy has to equal the original
+// and share its hash; the altered copy has to differ from it in both.
+template <class T>
+void expectEachChangeCounts(const T& original, const std::vector<FieldChange<T>>& changes)
+{
+    const std::hash<T> hash{};
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T altered = original;
+        EXPECT_EQ(altered, original);
+        EXPECT_EQ(hash(altered), hash(original));
+        change.apply(altered);
+        EXPECT_NE(altered, original);
+        // Stricter than correctness, which permits collisions: the field has to reach the hash.
+        EXPECT_NE(hash(altered), hash(original));
+    }
 }
 }  // namespace
 
@@ -42,6 +70,8 @@
     // give equal rows different hashes and the set lookup below could miss.
     a.startTime = 0.0;
     b.startTime = -0.0;
+    a.endTime = 0.0;
+    b.endTime = -0.0;
     a.embedding = {0.0f};
     b.embedding = {-0.0f};
     EXPECT_EQ(a, b);
@@ -61,6 +91,22 @@
     EXPECT_NE(std::hash<SpeakerSegment>{}(a), std::hash<SpeakerSegment>{}(b));
 }
 
+TEST(SpeakerSegmentTest, each_field_besides_id_counts_in_equality_and_hash)
+{
+    // The two names of the sample are the same text, and so are `text` and `rawText`; altering one
+    // of a pair shows that it is not covered merely by the other.
+    expectEachChangeCounts(sampleRow(), {
+        {"speakerID", [](SpeakerSegment& s) { s.speakerID = "Person 2"; }},
+        {"speakerDisplayName", [](SpeakerSegment& s) { s.speakerDisplayName = "Person 2"; }},
+        {"startTime", [](SpeakerSegment& s) { s.startTime = 1.0; }},
+        {"endTime", [](SpeakerSegment& s) { s.endTime = 3.0; }},
+        {"text", [](SpeakerSegment& s) { s.text = "さようなら。"; }},
+        {"rawText", [](SpeakerSegment& s) { s.rawText = "さようなら。"; }},
+        {"embedding element", [](SpeakerSegment& s) { s.embedding[1] = 0.25f; }},
+        {"embedding length", [](SpeakerSegment& s) { s.embedding.push_back(0.0f); }},
+    });
+}
+
 TEST(SpeakerProfileTest, equality_covers_all_fields)
 {
     SpeakerProfile a{"A", "名前", {1.0f}};
@@ -70,6 +116,17 @@
     EXPECT_NE(a, (SpeakerProfile{"A", "名前", {1.0f, 0.0f}}));
     EXPECT_EQ(std::hash<SpeakerProfile>{}(SpeakerProfile{"A", "x", {0.0f}}),
               std::hash<SpeakerProfile>{}(SpeakerProfile{"A", "x", {-0.0f}}));
+}
+
+TEST(SpeakerProfileTest, each_field_counts_in_equality_and_hash)
+{
+    const SpeakerProfile original{"A", "名前", {1.0f}};
+    expectEachChangeCounts(original, {
+        {"id", [](SpeakerProfile& p) { p.id = "B"; }},
+        {"displayName", [](SpeakerProfile& p) { p.displayName = "別"; }},
+        {"embedding element", [](SpeakerProfile& p) { p.embedding[0] = 0.5f; }},
+        {"embedding length", [](SpeakerProfile& p) { p.embedding.push_back(0.0f); }},
+    });
 }
 
 TEST(MediaTimeTest, seconds_and_ranges)
